The two-runtimes test opens the "Login" window in the game's run and leaves the bot's run without one, so it never covers the normal case of two clients both showing the same window. Please cover that. With frames taken in turns, both windows should be open. An open-event handler set in one run should not hear the other's window, and closing or reopening the window in one run should leave the other's window and script state alone. Also check that a Lua reference held from C++ goes invalid when its own run ends, while the other run's reference stays valid.

The first test has two clients, but only one of them ever does anything with a window. "Login" is opened in the game's run, both runs take three frames, and the checks say that the game has the window and the bot does not. That is a fair check against leaking, but it compares a busy run with an idle one. The purpose of two runs in one process is that both are busy, and both will naturally use the same window names.

The idle case misses a whole class of mistakes. Suppose some piece of window state were keyed by name and shared across the process. A bot that never asks for "Login" might never touch that state, and the present checks could still pass. If both runs open "Login", any such sharing shows up as soon as one of them closes it or opens it again.

The values make this concrete. At present the evaluated text is "game 1" for the game and "bot nil" for the bot, because the bot's script never runs its open callback. In the new test both runs open the window once, then the game closes it and opens it again. The expected texts become "game 2" and "bot 1". If the two counters were one, neither of those pairs of values could come out.

Frames also matter. The present test gives the game all three of its frames and then gives the bot its three. A client beside a scripted client does not run like that, since the two alternate. The new test therefore steps each run by one frame, three times over. Window loading is spread over frames, so alternating puts the two loads of "Login" in progress at the same time, each under its own current runtime. Three frames each is the number the existing test already relies on for the game's window to open.

The open event deserves its own check. UIModule::OnOpenEvent is a static member that reads like a process-wide field, but it is declared as a RunLocal, so each run is meant to have its own value. I set a handler in the game's run only and count its calls. After both windows have opened, the count must be 1. A handler shared between the runs would give 2. I read the counter before the game reopens its window, because that second opening should call the handler again.

The counter is declared before the two clients in the new test. The handler captures it by reference and lives as long as the game's run does, so the counter has to be destroyed after the clients. Locals are destroyed in reverse order, so this declaration order is enough.

Closing is where a shared registry would do most harm, so after the game closes "Login" I check both sides. The game must report the window as not open. The bot must still report it as open and must still find an object of that name in its own scene. I let the game take one frame between the close and the check, so the test does not depend on whether closing takes effect within the call. The window's script probably needs no close callback, since windows without one are ordinary, but that assumption has to hold in the Lua controller.

The test also needs a more convenient way to act inside a run. Today each window call is wrapped in a block that makes the right runtime current, and the existing test has three such blocks around its opening and its first checks. The new test would need about ten more. Client already hides this scope inside Frames, so I give it the same kind of methods for opening, closing, asking whether a window is open, looking up a scene object and taking a Lua global. I considered making the runtime current once for a longer stretch, but then a check could easily run against the wrong client without any sign of it. With a method on the client, the line itself says whose window is meant.

The existing checks move to these methods without losing anything. The game's window is still expected to be open and to have its object in the scene, and the bot's is still expected to be neither. Finding an object is now a boolean comparison against nullptr inside the method, which is the same condition that the EXPECT_NE and EXPECT_EQ lines state today. The blocks for settings and class-wide fields stay as they are, because each of them is used once and gains nothing from a method.

The end of a run has a gap of its own. The test destroys the game's runtime and then shows that the bot can still run a frame and evaluate code. It says nothing about C++ code that still holds a value from the closed Lua state. LuaRef is built for this situation: valid() asks whether the environment the reference came from is still open, identified by its serial number. I take a reference to the global "who" in each run before the reset.

Before the reset both references must be valid, otherwise the later check on the game's reference could pass for the wrong reason. After it, the game's reference must be invalid and the bot's must still be valid. I call only valid() here, because it does not depend on which runtime is current, and I would rather not make the test rely on what becomes current when the first run ends. The game's reference is destroyed after its environment has closed, and the environment's contract describes such references as inert.

LuaRef comes from its own header, so I include that header directly and do not lean on another one bringing it in. I also add a using declaration for UIModule, which keeps the client's methods short and matches the ones for Runtime and World. No production code has to change for any of this. The new checks state what the runtime, the window module and the reference type already promise, and they should fail if one of those promises is broken between two live runs.

@@ -13,6 +13,7 @@
 #include "platform/core/runtime.h"
 #include "platform/core/world.h"
 #include "platform/lua/env.h"
+#include "platform/lua/ref.h"
 #include "tests/support/temp_dir.h"
 #include "ui/ui_module.h"
 #include "ui/ui_types.h"
@@ -22,6 +23,7 @@
 
 using engine::Runtime;
 using engine::World;
+using Vornic::UI::UIModule;
 
 // A run with a Lua window "Login" in its built-in resources and packed scripts.
 struct Client {
@@ -47,6 +49,27 @@
     Runtime::Scope scope(*run);
     for (int i = 0; i < n; ++i) World::Get().RunFrame();
   }
+  void Open(const std::string& window) {
+    Runtime::Scope scope(*run);
+    UIModule::Instance().OpenWindow(window);
+  }
+  void Close(const std::string& window) {
+    Runtime::Scope scope(*run);
+    UIModule::Instance().CloseWindow(window);
+  }
+  bool IsOpen(const std::string& window) {
+    Runtime::Scope scope(*run);
+    return UIModule::Instance().IsOpen(window);
+  }
+  // Whether the run's own world has an active object of this name.
+  bool InScene(const std::string& name) {
+    Runtime::Scope scope(*run);
+    return engine::GameObject::Find(name) != nullptr;
+  }
+  lua::LuaRef Global(const char* name) {
+    Runtime::Scope scope(*run);
+    return lua::LuaRef::Global(name);
+  }
   test::TempDir dir;
   std::unique_ptr<Runtime> run;
 };
@@ -55,24 +78,15 @@
   Client game("game"), bot("bot");
   EXPECT_NE(game.run.get(), bot.run.get());
 
-  {
-    Runtime::Scope scope(*game.run);
-    Vornic::UI::UIModule::Instance().OpenWindow("Login");
-  }
+  game.Open("Login");
   game.Frames(3);
   bot.Frames(3);
 
   // The window is open in the game's run only, and its script ran in the game's Lua state.
-  {
-    Runtime::Scope scope(*game.run);
-    EXPECT_TRUE(Vornic::UI::UIModule::Instance().IsOpen("Login"));
-    EXPECT_NE(engine::GameObject::Find("Login"), nullptr);
-  }
-  {
-    Runtime::Scope scope(*bot.run);
-    EXPECT_FALSE(Vornic::UI::UIModule::Instance().IsOpen("Login"));
-    EXPECT_EQ(engine::GameObject::Find("Login"), nullptr);
-  }
+  EXPECT_TRUE(game.IsOpen("Login"));
+  EXPECT_TRUE(game.InScene("Login"));
+  EXPECT_FALSE(bot.IsOpen("Login"));
+  EXPECT_FALSE(bot.InScene("Login"));
   EXPECT_EQ(game.Eval("return who .. ' ' .. tostring(opened)"), "game 1");
   EXPECT_EQ(bot.Eval("return who .. ' ' .. tostring(opened)"), "bot nil");
 
@@ -90,11 +104,47 @@
   }
 
   // Ending one run leaves the other whole.
+  lua::LuaRef of_game = game.Global("who"), of_bot = bot.Global("who");
+  EXPECT_TRUE(of_game.valid());
+  EXPECT_TRUE(of_bot.valid());
   game.run.reset();
+  EXPECT_FALSE(of_game.valid()) << "its Lua state closed with its run";
+  EXPECT_TRUE(of_bot.valid());
   bot.Frames(1);
   EXPECT_EQ(bot.Eval("return who"), "bot");
   Runtime::Scope scope(*bot.run);
   EXPECT_EQ(engine::Time::frameCount(), 4);
+}
+
+TEST(TwoRuntimes, TheSameWindowOpensAndClosesInEachAlone) {
+  int told = 0;  // outlives the runs: the game's handler holds it
+  Client game("game"), bot("bot");
+  {
+    Runtime::Scope scope(*game.run);
+    UIModule::OnOpenEvent = [&told](Vornic::UI::UIController*) { ++told; };
+  }
+  game.Open("Login");
+  bot.Open("Login");
+  // Frames in turns, so that both windows are loading at the same time.
+  for (int i = 0; i < 3; ++i) {
+    game.Frames(1);
+    bot.Frames(1);
+  }
+  EXPECT_TRUE(game.IsOpen("Login"));
+  EXPECT_TRUE(bot.IsOpen("Login"));
+  EXPECT_EQ(told, 1) << "the game's handler hears the game's window only";
+
+  game.Close("Login");
+  game.Frames(1);
+  EXPECT_FALSE(game.IsOpen("Login"));
+  EXPECT_TRUE(bot.IsOpen("Login"));
+  EXPECT_TRUE(bot.InScene("Login"));
+
+  game.Open("Login");
+  game.Frames(1);
+  EXPECT_TRUE(game.IsOpen("Login"));
+  EXPECT_EQ(game.Eval("return who .. ' ' .. tostring(opened)"), "game 2");
+  EXPECT_EQ(bot.Eval("return who .. ' ' .. tostring(opened)"), "bot 1");
 }
 
 TEST(TwoRuntimes, CodeOutsideAnyRunIsToldSo) {
